Make drawing a colour symbol fail cleanly. Today a symbol number outside 0 to 9 makes `DrawColourSymbol` read pixels from an empty mask, which is undefined behaviour, although `ColourSymbolMask` accepts such numbers and gives no pixels. Separately, if memory runs out while a symbol is first prepared for a given size, an unfinished shape is kept and drawn from then on.

An unknown symbol should draw nothing and give one warning per wrong number, naming the valid range. Squares too small for a symbol stay silent. A failed preparation must not affect later drawing. Valid symbols must look the same as now.

`DrawColourSymbol` checks the size of the square and nothing else before it asks `MaskRuns` for the runs to fill. The symbol number goes through unchecked. `ColourSymbolMask` does check it, and returns an empty vector for a number below 0 or from `kColourSymbolCount` upwards. The two functions therefore disagree about what an unknown symbol means, and the drawing side gets it wrong.

The fault shows in `MaskRuns`. It takes the mask and loops over `side` rows and `side` columns, indexing `mask[row * side + column]` without looking at the size of the vector. With symbol 10 and a side of 20, the mask is empty, yet the first step already evaluates `mask[0]`. That is undefined behaviour, so the result may be a crash or a meaningless shape, and neither tells a developer which number was wrong.

The same function has a second weakness in how it handles failure. `try_emplace` puts an empty vector into the cache first, and the runs are then pushed into that cached vector one by one. Both the mask allocation and `push_back` can throw `std::bad_alloc`. If either does, the exception leaves the function but the entry stays. The next call with the same symbol and side sees `added` as false and returns whatever is there.

Take a valid symbol at side 20 and suppose that `push_back` throws on the third run. The cache then holds two runs under that key, and every later draw at that size paints just those two, long after memory is available again. If the mask allocation itself fails, the entry has no runs and the symbol is simply missing from then on. A temporary failure becomes permanent for the rest of the process.

For the first fault, I want `DrawColourSymbol` to reject the number before it reaches `MaskRuns`. An alternative is to let `MaskRuns` return no runs when the mask is empty. That would stop the bad read, but it would also add a cache entry for each wrong number and side, and it would hide the mistake completely. Rejecting the number at the entry point keeps the cache to real symbols and gives a natural place to report the error.

The range test should exist once. I move it into a small `constexpr` function, `SymbolExists`, and use it in both `ColourSymbolMask` and `DrawColourSymbol`, so the two cannot drift apart if `kColourSymbolCount` changes. `ColourSymbolMask` keeps its behaviour exactly: the condition is the same one under a name, still combined with `side <= 0`, and it still returns an empty vector without any message. Its header documents that result as a normal answer, so a warning there would be wrong.

Drawing is different, because a caller that asks for a symbol which does not exist has made a mistake, and a cell without its symbol defeats the purpose for a player who relies on it. So I report it with `qWarning`, which fits because the drawing code is already built on Qt. For symbol 10 the text reads "DrawColourSymbol: no symbol 10, expected 0 to 9", and the upper limit comes from `kColourSymbolCount - 1`. Throwing is not a good option here, since the board and the colour swatch both call this function while they draw, and an exception would abandon the rest of the picture over one symbol.

A warning on every call would flood the output, because the same cell is drawn again and again. I remember the numbers already reported in a static `std::set<int>` and warn only when an insertion is new. A single flag would be simpler, but it would hide a second, different wrong number. As with the cache, this static needs no lock, because drawing happens on the one user-interface thread.

The order of the two checks in `DrawColourSymbol` matters. The size check stays first, so a square with a side below `kSmallestSide` returns silently whatever the symbol is, just as it does now. Nothing would be drawn there even for a valid symbol, so a message about the number would only add noise. From `kSmallestSide` upwards, an unknown symbol gives the warning and returns before the ink is computed or any pixel is filled.

For the second fault, I separate building the runs from caching them. `RunsOf` takes the mask and the side and returns a finished local vector, using the same loop as today. `MaskRuns` first looks the key up, and only when it is absent does it build the runs and `emplace` them. If the mask or any `push_back` throws, no entry exists yet, and if `emplace` itself throws, the map is left as it was. In the example above, the next call finds no entry and builds the whole shape afresh. I considered a `catch` that erases the entry and rethrows, but building first needs no cleanup code at all.

I do not swallow `std::bad_alloc`. It still passes to the caller as it does now, since this code has no better answer to running out of memory, and hiding it would be a separate decision. The reference that `MaskRuns` returns also stays valid, because inserting into a `std::map` does not move existing elements. For symbols 0 to 9 the runs have the same rows, columns, lengths and order, so the filled pixels do not change.

A test should draw symbols -1 and `kColourSymbolCount` onto a square of, say, 20 pixels and check that the image is untouched. With a message handler installed, it should see one warning for each number, and none when the same number is drawn again. It should also draw an unknown symbol at side 7 and expect silence. Because the set of reported numbers lives as long as the process, each such test needs numbers that no earlier one has used. The failed allocation is harder to provoke without replacing the allocator, so I would rely on the simple structure of `MaskRuns` there.

@@ -1,8 +1,10 @@
 #include "ColourSymbols.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zantrel {
@@ -13,6 +15,12 @@
 constexpr int kSmallestSide = 8;
 // The bevel of a large cell: the symbol fills what lies inside it.
 constexpr int kDeepestBevel = 6;
+
+// Whether there is a shape for this number.
+constexpr bool SymbolExists(int symbol)
+{
+    return symbol >= 0 && symbol < kColourSymbolCount;
+}
 
 // Whether the point (u, v) of the square, each from -1 to 1 with v growing
 // downwards, belongs to the symbol.
@@ -36,6 +44,16 @@
     }
 }
 
+// Warns of a symbol that does not exist, once for each number: the same cell
+// is drawn again and again, and repeating the message would tell nothing new.
+void ReportUnknownSymbol(int symbol)
+{
+    // Drawing happens on the one user-interface thread.
+    static std::set<int> reported;
+    if (reported.insert(symbol).second)
+        qWarning("DrawColourSymbol: no symbol %d, expected 0 to %d", symbol, kColourSymbolCount - 1);
+}
+
 // A mask as runs of drawn pixels: (row, first column, length).
 struct CRun {
     int row;
@@ -43,34 +61,45 @@
     int length;
 };
 
+// The runs of a side x side mask, row by row.
+std::vector<CRun> RunsOf(const std::vector<bool>& mask, int side)
+{
+    std::vector<CRun> runs;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side;) {
+            if (!mask[row * side + column]) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < side && mask[row * side + column])
+                ++column;
+            runs.push_back({row, first, column - first});
+        }
+    }
+    return runs;
+}
+
+// The runs of an existing symbol on a square with a positive side.
 const std::vector<CRun>& MaskRuns(int symbol, int side)
 {
     // Drawing happens on the one user-interface thread.
     static std::map<std::pair<int, int>, std::vector<CRun>> cache;
-    auto [entry, added] = cache.try_emplace({symbol, side});
-    if (added) {
-        const std::vector<bool> mask = ColourSymbolMask(symbol, side);
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side;) {
-                if (!mask[row * side + column]) {
-                    ++column;
-                    continue;
-                }
-                const int first = column;
-                while (column < side && mask[row * side + column])
-                    ++column;
-                entry->second.push_back({row, first, column - first});
-            }
-        }
-    }
-    return entry->second;
+    const std::pair<int, int> key{symbol, side};
+    const auto known = cache.find(key);
+    if (known != cache.end())
+        return known->second;
+    // The runs enter the cache only when complete: if memory runs out on the
+    // way, the next call starts afresh instead of finding part of a shape.
+    std::vector<CRun> runs = RunsOf(ColourSymbolMask(symbol, side), side);
+    return cache.emplace(key, std::move(runs)).first->second;
 }
 
 } // namespace
 
 std::vector<bool> ColourSymbolMask(int symbol, int side)
 {
-    if (symbol < 0 || symbol >= kColourSymbolCount || side <= 0)
+    if (!SymbolExists(symbol) || side <= 0)
         return {};
     std::vector<bool> mask(static_cast<std::size_t>(side) * side);
     for (int row = 0; row < side; ++row) {
@@ -103,6 +132,10 @@
     const int side = std::min(square.Width(), square.Height());
     if (side < kSmallestSide)
         return;
+    if (!SymbolExists(symbol)) {
+        ReportUnknownSymbol(symbol);
+        return;
+    }
     const CColour ink = ColourSymbolInk(cellColour);
     for (const CRun& run : MaskRuns(symbol, side))
         FillSolid(surface,
